When the test for hand-set collision boxes fails, its output is hard to use. It prints the side that came out but not the value that was wanted, and the case appears as three bare numbers. If the instance has no box, the case is not named at all. The failure text should name the scales and angle and give both values for each wrong side.

In the loop, the present code checks the four sides of the box with separate `EXPECT_TRUE(approx_eq(...))` lines, and each one streams only the value that `instance_box` returned. Because `approx_eq` returns a plain `bool`, GoogleTest can add the expression text and the word false, but it cannot add the operands. The text therefore mentions `c.want.left` by name without its value. The trace streams `c.xs`, `c.ys` and `c.angle` with spaces between them, so a reader has to open the source to learn which number is which. `ASSERT_TRUE(b)` also runs before `SCOPED_TRACE`, so a missing box ends the test without saying which case was being tried.

Suppose the factors are -1 and 1 at angle 0, the wanted box runs from -120 to 20 across, and a fault in the mirroring leaves it at -20 to 120. Today that gives two separate failures, one ending in -20 and the other in 120, both under the trace "-1 1 0". With the new text there is one failure, which says "left is -20, want -120; right is 120, want 20". Its trace reads "xscale -1, yscale 1, angle 0". Swapped or mirrored sides are much easier to recognise when they stand together like this.

I could stream the wanted value after each of the four existing checks, but that repeats the same wording four times and still splits one wrong box into several failures. `EXPECT_NEAR` prints both operands, but it would need the tolerance spelled out here, whereas `approx_eq` already carries the tolerance that the game uses for reals. A small helper, `box_matches`, that returns `testing::AssertionResult` keeps `approx_eq` as the comparison and lets me write the message once. I keep it in this test file, because the loop is the place that needs it and no header has to change.

The strictness must stay the same. The helper compares left, top, right and bottom, goes on after the first mismatch, and succeeds only if all four sides are within tolerance. A NaN side still fails, because `approx_eq` is false for it. Values streamed into an `AssertionResult` go through `testing::Message`, as the present ones do, so a double keeps enough digits to show a difference just above the tolerance of 1e-5. GoogleTest puts the message in parentheses after "Actual: false", so I join the sides with semicolons on one line instead of breaking them over several.

The trace has to move ahead of `ASSERT_TRUE(b)` so that it also covers the missing-box failure. It is still declared inside the loop body, so it goes out of scope before the next case starts. The existing cases already exercise the successful path of the helper, and I see no need for a separate test of the message wording, since only someone reading a failure depends on it.

@@ -20,6 +20,30 @@
 class obj_test_other : public Instance {
   TC_KIND(obj_test_other, Instance)
 };
+
+// Compares two boxes side by side with approx_eq. A failure lists every side that is off with the
+// value it has and the value wanted, so that swapped or mirrored sides can be told at a glance.
+testing::AssertionResult box_matches(const Box& got, const Box& want) {
+  struct Side {
+    const char* name;
+    double got, want;
+  };
+  const Side sides[] = {{"left", got.left, want.left},
+                        {"top", got.top, want.top},
+                        {"right", got.right, want.right},
+                        {"bottom", got.bottom, want.bottom}};
+  auto failure = testing::AssertionFailure();
+  const char* separator = "";
+  bool same = true;
+  for (const Side& s : sides) {
+    if (approx_eq(s.got, s.want)) continue;
+    failure << separator << s.name << " is " << s.got << ", want " << s.want;
+    separator = "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 class Collisions : public ::testing::Test {
  protected:
@@ -70,12 +94,11 @@
     a->image_yscale = c.ys;
     a->image_angle = c.angle;
     auto b = instance_box(*a);
+    // Ahead of the first check, so that a missing box names its case too.
+    SCOPED_TRACE(testing::Message() << "xscale " << c.xs << ", yscale " << c.ys << ", angle "
+                                    << c.angle);
     ASSERT_TRUE(b);
-    SCOPED_TRACE(testing::Message() << c.xs << " " << c.ys << " " << c.angle);
-    EXPECT_TRUE(approx_eq(b->left, c.want.left)) << b->left;
-    EXPECT_TRUE(approx_eq(b->top, c.want.top)) << b->top;
-    EXPECT_TRUE(approx_eq(b->right, c.want.right)) << b->right;
-    EXPECT_TRUE(approx_eq(b->bottom, c.want.bottom)) << b->bottom;
+    EXPECT_TRUE(box_matches(*b, c.want));
   }
   clear_collision_box(*a);
   EXPECT_FALSE(instance_box(*a));  // nothing else knows it
